Headless drawing only works where EGL offers Mesa's surfaceless platform. On a machine whose driver exposes its GPUs as EGL devices instead, `HeadlessGl::create` and `loadGlDriver` fail with "EGL offers no surfaceless platform", although the driver may be able to draw offscreen. When the surfaceless display is missing or does not initialise, headless GL should fall back to the first EGL device that can run an OpenGL ES 2 context without a surface. Machines where the surfaceless display starts must keep using it. If the fallback fails too, the error should give both reasons.

The need comes from `sharedDisplay`, which knows a single way to get a display. It reads the client extensions, and if `EGL_MESA_platform_surfaceless` is not among them, it writes an error and returns `EGL_NO_DISPLAY`. Nothing else is tried. The same happens when the platform is listed but `eglInitialize` fails on its display.

The surfaceless platform is a Mesa extension, so other drivers need not have it. A common alternative for offscreen work is `EGL_EXT_platform_device`, where the program lists the devices with `eglQueryDevicesEXT` and passes one of them to `eglGetPlatformDisplayEXT`. The file already uses that last function, and what `create` does afterwards depends on the display only through the `EGL_KHR_surfaceless_context` extension and an OpenGL ES 2 configuration. The missing piece is therefore the choice of display, not the drawing.

Suppose the client string is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and there are two devices, of which only the second supports contexts without a surface. Under the present lines `hasExtension` returns false for the surfaceless name, and `create` reports "headless GL: EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)". Under the new lines that reason is kept aside, device 0 initialises but is passed over, and device 1 becomes the shared display. `create` then goes on to its configuration and context.

I keep the surfaceless platform first and treat devices strictly as a fallback. Screenshots and pixel tests run on this code, and a GPU may rasterise slightly differently from Mesa's software driver. If devices came first, a machine that works today could silently change its renderer. With this order `deviceDisplay` is not even called when the surfaceless display initialises, so such a machine gets the same display as before.

One alternative is an environment variable that names the platform or the device. It would help somebody who wants a particular GPU, but it would leave the default case failing until the user learns about the variable. Automatic fallback solves the problem without any setting, and a selector can still be built on top of it later. Another alternative is a plain `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, but that lets the driver guess a platform and may end up needing a window system, which is exactly what headless runs lack.

For a device, a successful `eglInitialize` is not enough. The result is stored in the static `dpy` and kept for the process, so a device that starts but cannot serve `create` would block a usable one behind it for good. The loop therefore asks the two questions `create` asks anyway: can a context be current without a surface, and is there a configuration that renders OpenGL ES 2? I move both into small helpers, `runsWithoutSurface` and `chooseConfig`, so that the selection and `create` cannot drift apart. The failure messages in `create` keep their wording.

I deliberately do not apply those two questions to the surfaceless display. Today it is accepted once it initialises, and `create` reports anything it lacks. Rejecting it earlier would change what `loadGlDriver` returns in that case, and the need here is only about a display that is missing or does not start.

A rejected device raises the question of `eglTerminate`. The comment above `sharedDisplay` already warns that terminating a display ends it for everyone, and EGL returns the same handle to anybody who asks for the same platform and device. A windowing library in the same process could be using that device, so terminating it after a failed check could break its contexts. I leave a rejected display initialised and say why in a comment. The cost is some driver memory on a machine that has such a device, and initialising it again on a later attempt is harmless.

Detection needs some care. `eglGetProcAddress` may return a non-null pointer for a function that the driver does not support, so the extension names have to be checked before the call. Listing devices is advertised either as `EGL_EXT_device_enumeration` or through the older `EGL_EXT_device_base`, so I accept either name, together with `EGL_EXT_platform_device`. `hasExtension` treats a null list as empty, so an EGL without client extensions simply fails both attempts.

The device list is read with two calls, one for the count and one for the handles. If either call fails or the count is zero, the vector ends up empty and the reason is "EGL lists no devices". The vector is resized again after the second call, so a device that disappears between the calls does not leave a null handle to be tried.

The error text is something a caller can notice. With neither platform, the message becomes "headless GL: EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless); EGL offers no device platform (EGL_EXT_platform_device)". The old reason still comes first with its old wording, so a check for that part of the text still matches. When devices exist but none is suitable, each one contributes its own reason with its index, such as "EGL device 0 cannot make a context current without a surface". If `eglGetPlatformDisplayEXT` itself were missing, its sentence could appear more than once, which I accept for such an unlikely driver.

Locking and retrying stay as they are. The whole selection runs under the existing mutex, which matters because the SDL window calls `loadGlDriver(nullptr)` from a thread of its own. `dpy` is still assigned only after a display has been accepted, so a complete failure is not remembered and the next call tries both ways again. The first call can take longer on a machine with several devices, but only where it would have failed before.

Two comments need attention. The one above `sharedDisplay` says that EGL hands out one display per platform, which is no longer precise once devices are involved, and the comment at the top of the file should say where the display comes from. The declaration of `loadGlDriver` also describes the surfaceless display only. That remains true of the normal case, and its wording can follow separately.

For tests, the existing driver test, which loads from several threads, creates an 8 by 4 target and loads again, should pass unchanged on Mesa, since that path makes the same EGL calls in the same order up to the stored display. The fallback itself needs a machine or an EGL stub without the surfaceless platform. There a test should pin down three things: that a device which fails `runsWithoutSurface` is skipped in favour of the next, that both reasons appear when everything fails, and that no devices are queried when the surfaceless display starts.

@@ -4,7 +4,8 @@
  * framebuffer with one colour texture, and the renderer that draws into them. Creation goes from
  * display to configuration, context, framebuffer and renderer, and stops at the first step that
  * fails. GL calls act on whichever context is current, so makeCurrent must come before drawing
- * when several contexts are in use.
+ * when several contexts are in use. The display comes from the surfaceless platform, or from an
+ * EGL device where that platform is missing or does not start.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/render/gl_renderer.h"
 
@@ -30,34 +32,116 @@
   return false;
 }
 
-// EGL hands out one display per platform, and eglTerminate would end it for every context at
-// once (and unload the driver), so it is initialised on first use and kept for the process.
+// Whether a context of this display can be current with no surface, the only way it is used here.
+bool runsWithoutSurface(EGLDisplay d) {
+  return hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+// Finds a configuration that renders OpenGL ES 2; false when the display has none.
+bool chooseConfig(EGLDisplay d, EGLConfig* config) {
+  // No surface is ever made, and the default surface type (a window) would match nothing.
+  const EGLint attribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                            EGL_NONE};
+  EGLint count = 0;
+  // eglChooseConfig can succeed with zero matches, so the count is checked as well.
+  return eglChooseConfig(d, attribs, config, 1, &count) && count > 0;
+}
+
+// Gets and initialises the display of a platform; `what` names that display in the message.
+EGLDisplay openDisplay(EGLenum platform, void* native, const std::string& what,
+                       std::string* error) {
+  auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getDisplay) {
+    *error = "eglGetPlatformDisplayEXT is not available";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay d = getDisplay(platform, native, nullptr);
+  EGLint major = 0, minor = 0;
+  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+    *error = what + " does not initialise (EGL error " + std::to_string(eglGetError()) + ")";
+    return EGL_NO_DISPLAY;
+  }
+  return d;
+}
+
+EGLDisplay surfacelessDisplay(const char* client, std::string* error) {
+  if (!hasExtension(client, "EGL_MESA_platform_surfaceless")) {
+    *error = "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)";
+    return EGL_NO_DISPLAY;
+  }
+  return openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                     "the surfaceless EGL display", error);
+}
+
+// The display of the first EGL device that can do what HeadlessGl::create asks of it. The choice
+// is kept for the process, so a device that merely initialises must not hide a usable one. A
+// rejected display is not terminated: other code in the process may hold the same one.
+EGLDisplay deviceDisplay(const char* client, std::string* error) {
+  // Listing devices was first part of EGL_EXT_device_base and later got a name of its own.
+  bool listed = hasExtension(client, "EGL_EXT_device_enumeration") ||
+                hasExtension(client, "EGL_EXT_device_base");
+  if (!listed || !hasExtension(client, "EGL_EXT_platform_device")) {
+    *error = "EGL offers no device platform (EGL_EXT_platform_device)";
+    return EGL_NO_DISPLAY;
+  }
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) {
+    *error = "eglQueryDevicesEXT is not available";
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices;
+  EGLint count = 0;
+  if (queryDevices(0, nullptr, &count) && count > 0) {
+    devices.resize(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    devices.resize(static_cast<size_t>(count));
+  }
+  if (devices.empty()) {
+    *error = "EGL lists no devices";
+    return EGL_NO_DISPLAY;
+  }
+  std::string reasons;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    std::string what = "EGL device " + std::to_string(i);
+    std::string why;
+    EGLConfig config = nullptr;
+    EGLDisplay d = openDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], what, &why);
+    if (d != EGL_NO_DISPLAY) {
+      if (!runsWithoutSurface(d))
+        why = what + " cannot make a context current without a surface";
+      else if (!chooseConfig(d, &config))
+        why = what + " has no configuration that renders OpenGL ES 2";
+      else
+        return d;
+    }
+    reasons += (i > 0 ? "; " : "") + why;
+  }
+  *error = reasons;
+  return EGL_NO_DISPLAY;
+}
+
+// EGL hands out one display per platform (or device), and eglTerminate would end it for every
+// context at once (and unload the driver), so it is initialised on first use and kept for the
+// process.
 // A window may start it on a thread of its own (loadGlDriver), hence the lock.
 EGLDisplay sharedDisplay(std::string* error) {
   static std::mutex lock;
   static EGLDisplay dpy = EGL_NO_DISPLAY;
   std::lock_guard<std::mutex> hold(lock);
   if (dpy != EGL_NO_DISPLAY) return dpy;
-  // Client extensions are queried without a display, so this check can run before one exists.
+  // Client extensions are queried without a display, so they can be checked before one exists.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!hasExtension(client, "EGL_MESA_platform_surfaceless")) {
-    *error = "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)";
-    return EGL_NO_DISPLAY;
-  }
-  auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getDisplay) {
-    *error = "eglGetPlatformDisplayEXT is not available";
-    return EGL_NO_DISPLAY;
-  }
-  EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-    *error = "the surfaceless EGL display does not initialise (EGL error " +
-             std::to_string(eglGetError()) + ")";
-    return EGL_NO_DISPLAY;
-  }
-  // Stored only after eglInitialize succeeds, so a failed attempt is not remembered and the next
+  // Devices come second, so that a machine with the surfaceless platform always draws with it.
+  std::string noSurfaceless, noDevice;
+  EGLDisplay d = surfacelessDisplay(client, &noSurfaceless);
+  if (d == EGL_NO_DISPLAY) d = deviceDisplay(client, &noDevice);
+  if (d == EGL_NO_DISPLAY) {
+    *error = noSurfaceless + "; " + noDevice;
+    return EGL_NO_DISPLAY;
+  }
+  // Stored only once a display has started, so a failed attempt is not remembered and the next
   // call tries again.
   dpy = d;
   return dpy;
@@ -127,16 +211,11 @@
   Impl& m = *gl->impl_;
   m.dpy = sharedDisplay(&why);
   if (m.dpy == EGL_NO_DISPLAY) return fail(why);
-  if (!hasExtension(eglQueryString(m.dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+  if (!runsWithoutSurface(m.dpy))
     return fail("EGL cannot make a context current without a surface");
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL has no OpenGL ES");
-  // No surface is ever made, and the default surface type (a window) would match nothing.
-  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                  EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  // eglChooseConfig can succeed with zero matches, so the count is checked as well.
-  if (!eglChooseConfig(m.dpy, configAttribs, &config, 1, &count) || count < 1)
+  if (!chooseConfig(m.dpy, &config))
     return fail("no EGL configuration renders OpenGL ES 2");
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   m.ctx = eglCreateContext(m.dpy, config, EGL_NO_CONTEXT, contextAttribs);
